The helpers that decide which buttons the game room shows repeat each other. The exit button, the new negotiation button and its caption, and the two replay buttons are spelled out in more than one helper, and the states then complete the same set by hand. In a running sponsored game, take-back is first worked out and then overruled a few lines later, and a row that is already hidden gets hidden again. Please bring this down to one description of the shared set and one decision for take-back. The computed room view must stay exactly the same for players and observers.

The button rules build on two helpers in `Rows`, `exitSet` and `betweenGames`. Both show `ibtnExit`, hide `ibtnThank`, set `newNegoCaption`, name `ibtnNewNego` and name both replay buttons. They differ only in values. `exitSet` fixes the caption at message 55, takes the visibility of `ibtnNewNego` as a parameter and always hides replay. `betweenGames` takes the caption number and the replay flag, always shows `ibtnNewNego`, and goes on to hide `ibtnAgain` and `ibtnRelay`, choose a row and call `quietAbsence`. Anyone who alters the shared set today has to remember both bodies.

The callers carry the same duplication further. When a player's game has barely begun, the `Playing` branch calls `exitSet(true)`, hides `ibtnAgain`, decides `ibtnRelay`, shows `pnl2` and calls `quietAbsence`. Apart from `ibtnRelay`, that is precisely what `betweenGames` does with caption 55, no replay and the ordinary row. `Paused` also calls `exitSet` and then names `ibtnAgain` and `ibtnRelay` itself. So each caller of `exitSet` has to finish a set that the helper leaves incomplete.

I make `exitSet` the one place that describes the shared buttons. It takes the caption number, the visibility of `ibtnNewNego` and the replay flag, and it also hides `ibtnAgain` and `ibtnRelay`. `betweenGames` then becomes `exitSet` with `ibtnNewNego` shown, followed by its row and `quietAbsence`. Hiding the last two buttons by default is safe because `button` assigns into a map by name, so a later call for the same name simply wins. `Paused` can therefore name `ibtnAgain` afterwards with `room.Paused`, and the early game can name `ibtnRelay` afterwards with its test of the fourth character.

The two replay buttons always get the same value in these places, including the observer's `Over` case, which shows both once a seat is empty. A small helper that sets the pair says this directly and keeps one button from being changed without the other. The observer case keeps its condition on `info.Black.Present` and `info.White.Present`, and it still runs after `observerDefaults`, so it still has the last word on those two names.

The later part of the `Playing` branch has a different kind of awkwardness. It sets `ibtnBack` from `BackHidden(type)`, and then, in a sponsored room, sets it to false again under a comment explaining that the order matters. A single expression, `!sponsored && !BackHidden(type)`, gives the same answer without depending on order. The same sponsored block also hides `pnl2`, but the constructor of `Rows` has already put false in all five rows and this branch shows only `pnl1`, so that call changes nothing. It is also the reason `row` needs a visibility parameter, so `row` can now simply mean "show this row".

Take a player in state `Playing` with `MoveNo` 1. Under the present lines `ibtnExit` and `ibtnNewNego` are true, `ibtnThank`, both replay buttons and `ibtnAgain` are false, the caption comes from message 55, `pnl2` is shown and `quietAbsence` runs. `ibtnRelay` is false if the fourth character of the type is '3' and true otherwise. Under the new lines, `betweenGames(55, false, false)` gives all of those values with `ibtnRelay` false for a moment, and the next call gives `ibtnRelay` the same result from the same comparison.

Now take a sponsored game with `MoveNo` 50 and `MovesSinceStart` 50, whose type `BackHidden` does not reject. Today `ibtnBack` becomes true and then false, `pnl2` is set to false for the second time, and `doNotDisturb` becomes true. With the single expression `ibtnBack` is false from the start, `pnl2` keeps the constructor's false, and `doNotDisturb` is still set. An ordinary game with the same counts gets `ibtnBack` true in both versions and leaves `doNotDisturb` alone.

`Paused` must not go through `betweenGames`, tempting as that is. That helper shows `ibtnNewNego`, whereas a paused game hides it, and it calls `quietAbsence`, which this state does not do at that point. Calling `exitSet(55, false, false)` keeps both differences. I also considered folding the observer defaults into `exitSet`, but `exitSet` writes `newNegoCaption`. That field is optional, and an unset value tells the receiver to leave the caption as it is, so observers could suddenly receive a caption they do not get now.

The comments have to follow the code. The one on `exitSet` should say that the caption is a parameter and that `ibtnAgain` and `ibtnRelay` begin hidden. The one on `betweenGames` should admit that it also serves a game that has barely begun. The signature of `ComputeRoomView` does not change, so the room window that calls it needs nothing.

A test should pin down complete `rows` and `buttons` maps, together with `newNegoCaption` and `absenceCheck`, because a stray or missing name matters as much as a wrong value. The useful cases are a player at `MoveNo` 1 with a fourth character of '3' and with another one, a paused game with `room.Paused` true and false, and a running game in a sponsored and in an ordinary room. For an observer in state `Over`, one case with both seats taken and one with an empty seat cover the replay pair.

@@ -164,7 +164,7 @@
         for (const char* row : {"pnl1", "pnl2", "pnl21", "pnl3", "pnl4"})
             m_v.rows[QLatin1String(row)] = false;
     }
-    void row(const char* name, bool shown = true) { m_v.rows[QLatin1String(name)] = shown; }
+    void row(const char* name) { m_v.rows[QLatin1String(name)] = true; }
     void button(const char* name, bool shown) { m_v.buttons[QLatin1String(name)] = shown; }
     void quietAbsence()
     {
@@ -173,28 +173,29 @@
         m_v.outChkShown = false;
         m_v.msg1Shown = true;
     }
-    // ibtnExit with ibtnNewNego as Re-Nego.
-    void exitSet(bool newNego)
-    {
-        button("ibtnExit", true);
-        button("ibtnThank", false);
-        m_v.newNegoCaption = MessageCaption(55);
-        button("ibtnNewNego", newNego);
-        button("ibtnReplay", false);
-        button("ibtnReplay1", false);
-    }
-    // The buttons while no game runs: leaving and negotiating anew are offered, and replay shows
-    // or hides both replay buttons together.
-    void betweenGames(int newNegoText, bool replay, bool sponsoredRow)
+    // Shows or hides both replay buttons together.
+    void replayButtons(bool shown)
+    {
+        button("ibtnReplay", shown);
+        button("ibtnReplay1", shown);
+    }
+    // ibtnExit with ibtnNewNego, whose caption is that of the message newNegoText. ibtnAgain and
+    // ibtnRelay start as hidden, so a state that offers one of them names it afterwards.
+    void exitSet(int newNegoText, bool newNego, bool replay)
     {
         button("ibtnExit", true);
         button("ibtnThank", false);
         m_v.newNegoCaption = MessageCaption(newNegoText);
-        button("ibtnNewNego", true);
-        button("ibtnReplay", replay);
-        button("ibtnReplay1", replay);
+        button("ibtnNewNego", newNego);
+        replayButtons(replay);
         button("ibtnAgain", false);
         button("ibtnRelay", false);
+    }
+    // The buttons while no game runs or one has barely begun: leaving and negotiating anew are
+    // offered.
+    void betweenGames(int newNegoText, bool replay, bool sponsoredRow)
+    {
+        exitSet(newNegoText, true, replay);
         row(sponsoredRow ? "pnl21" : "pnl2");
         quietAbsence();
     }
@@ -240,10 +241,8 @@
         case Over:
             r.observerDefaults(sponsored);
             // Observers get the replay buttons only once at least one seat is empty.
-            if (!info.Black.Present || !info.White.Present) {
-                r.button("ibtnReplay", true);
-                r.button("ibtnReplay1", true);
-            }
+            if (!info.Black.Present || !info.White.Present)
+                r.replayButtons(true);
             break;
         case Review:
             r.row("pnl4");
@@ -264,29 +263,21 @@
             // Either count below 2 is enough, so a game with MoveNo 50 and MovesSinceStart 1 still
             // gets the exit and new negotiation buttons in place of the playing row.
             if (info.MoveNo < 2 || info.MovesSinceStart < 2) {
-                r.exitSet(true);
-                r.button("ibtnAgain", false);
+                r.betweenGames(55, false, false);
                 r.button("ibtnRelay", RoomClasses::FourthOf(type) != QLatin1Char('3'));
-                r.row("pnl2");
-                r.quietAbsence();
             } else {
                 r.row("pnl1");
-                r.button("ibtnBack", !BackHidden(type));
+                // A sponsored game never offers take-back, whatever BackHidden says of its type.
+                r.button("ibtnBack", !sponsored && !BackHidden(type));
                 r.button("ibtnEnd", RoomClasses::FourthOf(type) != QLatin1Char('4'));
                 r.quietAbsence();
-                if (sponsored) {
-                    r.row("pnl2", false);
-                    // Comes after the general rule for ibtnBack and overrides it, so a sponsored
-                    // game never offers take-back.
-                    r.button("ibtnBack", false);
+                if (sponsored)
                     v.doNotDisturb = true;
-                }
             }
             break;
         case Paused:
-            r.exitSet(false);
+            r.exitSet(55, false, false);
             r.button("ibtnAgain", room.Paused);
-            r.button("ibtnRelay", false);
             r.row("pnl2");
             v.boardMode = 1;
             // Replaces the plain pause text that Status set; a refresh without buttons therefore
